The BezierPath tests leave part of the class's public interface unchecked. CubicBezier's point and derivative are not tested directly, nor is a path built from segments that the caller supplies. Such a path matters most when its control points are unevenly spaced, because distance and curve parameter then differ. Wrap is exercised only through the points it leads to, and the short-leg test accepts any rounding that makes the route shorter than its legs. Please cover these behaviours with exact expectations, including headings for distances outside the path, so that a regression in the geometry is caught where it happens.

BezierPath offers more than these tests pin down. Its header declares a constructor that takes a vector of CubicBezier, a public Wrap, and Point and Velocity on the segment type, and none of these has an expectation of its own here. A mistake in any of them would show only indirectly, as a wrong point somewhere along a route, or would not show at all.

The short-leg test has the clearest weakness. Its comment says that each corner of the 6 long middle leg may take 3 rather than 10, but the length check at its end only asks for less than 20 + 6 + 20, which is 46. If the corners were cut by 1, the length would be 42 + pi, about 45.14, and that check would still pass. With cuts of 3 the outer legs keep 17 each and the two quarter circles add 3 pi, so the length is about 43.42. I expect that value, and also the points where the arcs start, meet and end: (17, 0, 0), (20, 0, 3) and (23, 0, 6). The looser bound stays, because it does no harm.

The wrapping loop compares only PointAtDistance with the expected x. The header promises that Wrap brings a distance into [0, Length()), so I check that directly for the same cases. For a distance of 52 the present check expects the point at x = 12, and the new one also expects Wrap to return about 12. For -84 both expect 36. The two range checks matter most for the case at distance 40, where the result must be the start and not the excluded upper end.

For a single cubic I want numbers that can be worked out by hand. With control points (0, 0, 0), (0, 0, 8), (16, 0, 8) and (16, 0, 0), the middle of the curve is (8, 0, 6). The derivative is (0, 0, 24) at the start, (24, 0, 0) in the middle and (0, 0, -24) at the end. The factor of 3 in the derivative is easy to lose. DirectionAtDistance returns a unit vector, so a lost factor would probably not show in headings, which is why Velocity needs a check of its own.

The path built from segments must separate distance from parameter. If the control points are evenly spaced on a straight line, the speed is constant and confusing the two changes nothing. I therefore place them at x = 0, 5, 10 and 30, which gives x = 15t + 15t³. The parameter 0.5 then lands at 9.375, while half the distance must land at 15. I allow 0.5 there, because the header describes a table of stations and the lookup probably interpolates between them. That tolerance is still far smaller than the gap between 9.375 and 15.

A second segment of length 12 runs along z from the end of the first. It shows that distances accumulate across segments: the length is 42 and distance 36 is (30, 0, 6). It also gives the path two different headings, so wrapping can be seen in DirectionAtDistance. Distance 52 must head along x again and distance -6 must head along z. If the direction lookup clamped distances to the ends instead, both of these would come out wrong. I take headings well inside a segment, because the join is a sharp corner and has no single direction.

I considered building this path with Rounded as well, but then the test could not choose the spacing of the control points, and the constructor would still have no direct check. I also leave Wrap without a case at an exact negative multiple of the length, since float rounding could put that result at either end of the range. The opening comment of the file lists what is covered, so it has to mention the cubic segments too.

@@ -1,5 +1,5 @@
 // The routes' geometry: lengths along rounded corners, points and headings by
-// distance, and distances that wrap round.
+// distance, distances that wrap round, and the cubic segments a path is made of.
 #include "platform/math/BezierPath.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +41,21 @@
     for (const Case c : {Case{0, 0}, Case{10, 10}, Case{40, 0}, Case{52, 12}, Case{-4, 36}, Case{-84, 36}}) {
         SCOPED_TRACE(c.distance);
         ExpectNear(path.PointAtDistance(c.distance), {c.x, 0, 0});
+        const float wrapped = path.Wrap(c.distance);
+        EXPECT_NEAR(wrapped, c.x, 1e-3f);
+        EXPECT_GE(wrapped, 0.0f);
+        EXPECT_LT(wrapped, path.Length());
     }
 }
 
 TEST(BezierPathTest, ALegShorterThanTwoCutsRoundsItsCornersWithLess) {
     // A 6 long middle leg: each of its corners may take 3, not 10.
     const BezierPath path = BezierPath::Rounded({{0, 0, 0}, {20, 0, 0}, {20, 0, 6}, {40, 0, 6}}, 10);
+    const float arc = 3 * std::numbers::pi_v<float> / 2;
+    EXPECT_NEAR(path.Length(), 17 + arc + arc + 17, 0.02f);
+    ExpectNear(path.PointAtDistance(17), {17, 0, 0});
+    ExpectNear(path.PointAtDistance(17 + arc), {20, 0, 3});  // the two arcs meet mid-leg
+    ExpectNear(path.PointAtDistance(17 + arc + arc), {23, 0, 6});
     float previous = -1;
     for (float d = 0; d <= path.Length(); d += 0.5f) {
         const Vector3 p = path.PointAtDistance(d);
@@ -57,5 +66,32 @@
     EXPECT_LT(path.Length(), 20 + 6 + 20);
 }
 
+TEST(BezierPathTest, ACubicRunsFromItsFirstPointToItsLastAndGivesItsDerivative) {
+    const CubicBezier curve{{0, 0, 0}, {0, 0, 8}, {16, 0, 8}, {16, 0, 0}};
+    ExpectNear(curve.Point(0), {0, 0, 0});
+    ExpectNear(curve.Point(0.5f), {8, 0, 6});
+    ExpectNear(curve.Point(1), {16, 0, 0});
+    // Three times the control leg at either end, not normalised.
+    ExpectNear(curve.Velocity(0), {0, 0, 24});
+    ExpectNear(curve.Velocity(0.5f), {24, 0, 0});
+    ExpectNear(curve.Velocity(1), {0, 0, -24});
+}
+
+TEST(BezierPathTest, APathOfGivenSegmentsIsReadByDistanceNotByParameter) {
+    // 30 along x, slow at first and then fast; then 12 along z.
+    const CubicBezier uneven{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {30, 0, 0}};
+    const CubicBezier even{{30, 0, 0}, {30, 0, 4}, {30, 0, 8}, {30, 0, 12}};
+    const BezierPath path({uneven, even});
+    ASSERT_EQ(path.Segments().size(), 2u);
+    EXPECT_NEAR(path.Length(), 42, 0.02f);
+    // Half the parameter is less than a third of the way; half the distance is half way.
+    ExpectNear(uneven.Point(0.5f), {9.375f, 0, 0});
+    ExpectNear(path.PointAtDistance(15), {15, 0, 0}, 0.5f);
+    ExpectNear(path.PointAtDistance(36), {30, 0, 6});
+    // Headings wrap as the points do.
+    ExpectNear(path.DirectionAtDistance(52), {1, 0, 0});
+    ExpectNear(path.DirectionAtDistance(-6), {0, 0, 1});
+}
+
 }  // namespace
 }  // namespace Tallgrass::Engine
